The per-pixel loops are the hot path of both builds, and they treat a row differently depending on its width. The comparisons of the delta image, the window step, the 16-bit image with its projections, and the plane sums use only a 37 x 23 plane, so a fault that shows at another width goes unnoticed. Compare these steps as well on planes narrower than eight columns, at exactly eight, just above eight, and at a larger multiple of eight. Let the isolated-point filter cover such widths too. This matters before anyone speeds these loops up. The existing checks must stay as they are.

The work that costs time in this program is the loops over pixels, and this file holds the kernels and the processor routines to the same answers. It has no hot path of its own worth tuning, because its planes are tiny. What it can do for performance is make the fast loops safe to change. So I treat this as a coverage job on the width-dependent parts of those loops.

The usual plane is fixed by `kWidth = 37` and the matching `kHeight`, 851 pixels in all. The comment beside `kPixels` explains the choice: an odd pixel count leaves a remainder for any even run length. That is a good single choice, but it is still one choice. The image and projection test and the plane sum test both build their input with `GreyPlane(kWidth, kHeight, ...)`, and the delta and window tests probably do the same. Only the filter test takes its size as a parameter.

A vector loop over a row has more than one regime. With eight floats to a vector, 37 columns are four whole runs and five columns left over. Both the run loop and the remainder loop therefore do work in every row. A row with no remainder, a row with no whole run, and a row with exactly one run are never tried at this width.

A concrete slip shows why that matters. Suppose someone rewrites a row projection so that its run loop continues while `x + 8 < width` instead of `x + 8 <= width`. At width 37 the last run starts at column 24, and 32 is below 37, so both conditions accept the same four runs and the results are identical. At width 40 the last run starts at column 32, and 40 is not below 40. The final eight columns are then added one at a time, which changes the order of the additions.

That difference can only appear in the last bits of a float sum, so the input has to contain fractions. I scale the grey levels by 1.37 and subtract 40, as a plane of pure integers would add up exactly in any order. Under the present lines the slip passes, because only 37 columns are tried. With a 40 x 6 plane and exact equality on `rows`, it very probably fails. Width 8 alone would not expose it, because folding one run lane by lane adds the same values in the same order as going column by column.

The sizes follow from this. Width 3 leaves a single column between the two outermost ones, which is the narrowest row that has all three kinds of column for a 3 x 3 neighbourhood. Widths 7, 8 and 9 lie one below, at and one above a single run. Width 10 has exactly eight columns between the outermost two, which matters for a loop that starts at column 1. Width 40 is whole runs only.

The heights are chosen with the delta image in mind. It leaves `kDeltaBorderRows` rows untouched at the top and at the bottom, and the comment above `kDeltaBorderRows` puts that at two each. A height of 5 therefore leaves one computed row, and every other height in the list leaves more. I do not go down to a height where no row is left, because the processor routine asks for existing rows around its range and I would rather not rest a check on an empty one.

The obvious alternative is to turn the existing tests into size-parameterised ones and cross every setting with every size. I decide against it. It would touch nearly every line of tests that are sound today, and settings such as a window being switched off have nothing to do with how a row is split. One extra fixture, `WidthRuleTest`, with one test per step and only the settings that matter for width, keeps the old checks intact. The price is some repeated set-up of the kernel blocks, which I accept.

For the delta image I use two settings. The plain cut at 10 gives whole numbers, and the stretched one with a contrast factor of 2 makes the neighbourhood count, so the outermost columns come into play. The planes must be equal element by element, and the count must be equal too. The sums go through `ExpectSumNear`, because stretched and damped values are fractions that the two builds may add in a different order.

That allowance is still tight enough. The largest computed area in the list is 40 x 2, since a height of 6 loses four rows. Eighty pixels of at most 255 add up to no more than 20400, and a relative error of 1e-5 on that is about 0.2. Losing or doubling a pixel with a delta of 10, the smallest the cut keeps, would therefore still be found in the cut case, where every delta is a whole number.

The window test keeps both windows on, passes a leaving frame and uses a threshold of 40, so sums, counts and both result planes are all written. Each core count starts from fresh copies of the sums, because the kernel adds into them in place. The results come from `ExpectedResults` with the filter off, and I compare all four planes exactly. The grey levels are whole numbers, so the sums are free of rounding.

The plane sum test needs two partial entries per thread, and `gridX` changes with the width. A mistake in placing those entries could be masked when only one grid is used. I clear every third pixel of the first plane so that its count is not simply the pixel count. Equality of the sums is safe here: the largest plane has 240 pixels, which add up to at most 61200, and a float holds every whole number up to that exactly.

The filter already runs over a list of sizes, so it only needs more entries: 3 x 9, 8 x 7 and 10 x 5. The present list has 37, 1, 2, 40 and 9 columns, which leaves out both a single inner column and exactly eight inner columns. The comment above the list describes the edges it covers, so I extend it to say what the new widths are for.

All of the new checks compare against routines whose contract covers any plane of these sizes, so I expect them to hold for the program as it stands, though they still have to be run. I name the new cases by width and height, so that a failure says directly which split of the row went wrong. `<string>` and `<utility>` are included because the size list and the names use them. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MxEngine/cuda/tests/rules/KernelEmulation.h"
@@ -19,6 +21,20 @@
 constexpr int kHeight = 23;
 // 851 pixels, an odd number, so runs of any even length leave a remainder.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// Fast loops split a row by its width: runs of eight floats, the columns left over, and the outermost
+// columns, whose neighbourhood is cut. 37 columns show one split, four runs and five columns over; these
+// widths show others. 3 leaves one column between the outermost two, 7, 8 and 9 lie around a single run,
+// 10 has exactly one run between the outermost columns, and 40 is whole runs alone. A height of 5 leaves
+// the delta image a single row between its borders.
+constexpr std::pair<int, int> kWidthCases[] = {{3, 9}, {7, 6}, {8, 7}, {9, 5}, {10, 5}, {40, 6}};
+
+// One test a step, with the settings that matter to the split of a row; the parameter is width and height.
+class WidthRuleTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidthRuleTest, ::testing::ValuesIn(kWidthCases), [](const auto& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+});
 
 // Allows a relative error of 1e-5, measured against at least 1: a processor sum of 50000 may
 // differ by 0.5, one near zero by 0.00001.
@@ -121,6 +137,43 @@
                                            DeltaCase{"contrast damping", 0.0f, false, 0.5f, false},
                                            DeltaCase{"stretch and damping", 20.0f, true, 2.0f, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(WidthRuleTest, DeltaEqualsTheProcessors) {
+    const auto [w, h] = GetParam();
+    const std::vector<float> current = GreyPlane(w, h, 11);
+    std::vector<float> reference = GreyPlane(w, h, 12);
+    for (std::size_t i = 0; i < reference.size(); i += 5)
+        reference[i] = current[i];
+    // The second setting damps by contrast and so reads the neighbourhood, cut at the outermost columns.
+    for (const DeltaSettings& settings : {DeltaSettings{10.0f, false, 0.0f}, DeltaSettings{20.0f, true, 2.0f}}) {
+        std::vector<float> expected(current.size(), -1.0f);
+        const PlaneSum sums = DeltaKernel(current.data(), reference.data(), expected.data(), w,
+                                          kDeltaBorderRows, h - kDeltaBorderRows, settings);
+        for (const int cores : CoreCounts()) {
+            std::vector<float> delta(current.size(), -1.0f);
+            const LaunchShape shape = ImageLaunch(w, DeltaRows(h), cores);
+            std::vector<float> partialSums(static_cast<std::size_t>(shape.gridX) * shape.gridY);
+            std::vector<int> partialCounts(partialSums.size());
+            const cu_tagOnEventDeltaData data{
+                w,
+                h,
+                current.data(),
+                reference.data(),
+                delta.data(),
+                MakeDeltaRule(settings.lo, settings.stretch, settings.contrast),
+                partialSums.data(),
+                partialCounts.data(),
+                shape.gridX};
+            RunGridOnHost(OnEventDeltaThread, data, shape);
+            EXPECT_EQ(delta, expected) << "lo " << settings.lo << ", cores " << cores;
+            const PlaneTotal total = AddPartials(partialSums.data(), partialCounts.data(),
+                                                 static_cast<long long>(partialSums.size()), 1, 0);
+            EXPECT_EQ(total.count, sums.count) << "lo " << settings.lo << ", cores " << cores;
+            // At most 80 pixels are computed here, so the allowance stays below one grey level.
+            ExpectSumNear(total.sum, sums.sum, "delta sum");
+        }
+    }
+}
 
 struct WindowCase {
     // Switches the first window's sums and results on; b does the same for the second window.
@@ -189,6 +242,35 @@
                                            WindowCase{false, true, 40.0f, true},
                                            WindowCase{false, false, 0.0f, true}));
 
+TEST_P(WidthRuleTest, WindowStepEqualsTheProcessors) {
+    const auto [w, h] = GetParam();
+    std::vector<float> newest = GreyPlane(w, h, 13);
+    const std::vector<float> leaving = GreyPlane(w, h, 14);
+    for (std::size_t i = 0; i < newest.size(); i += 4)
+        newest[i] = 0.0f;
+    const std::vector<float> sums = GreyPlane(w, h, 15);
+    const std::vector<float> counts = GreyPlane(w, h, 16);
+    const WindowStep step = WindowStepAt(10, 12, 12, 16.0f);
+    const float threshold = 40.0f;
+    // The sums of both windows, then their results.
+    std::vector<float> expected[4] = {sums, counts, {}, {}};
+    WindowSumRows(newest.data(), leaving.data(), expected[0].data(), expected[1].data(), newest.size(),
+                  {true, true});
+    ExpectedResults(expected[0], {step.scaleA, threshold, false}, w, h, &expected[2]);
+    ExpectedResults(expected[1], {step.scaleB, threshold, false}, w, h, &expected[3]);
+    for (const int cores : CoreCounts()) {
+        std::vector<float> device[4] = {sums, counts, std::vector<float>(sums.size(), -1.0f),
+                                        std::vector<float>(sums.size(), -1.0f)};
+        const cu_tagOnEventSummData data{
+            w,                h,                newest.data(),
+            leaving.data(),   device[0].data(), device[1].data(),
+            device[2].data(), device[3].data(), {step.scaleA, step.scaleB, threshold, true, true}};
+        RunGridOnHost(OnEventSummThread, data, ImageLaunch(w, h, cores));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(device[k], expected[k]) << "plane " << k << ", cores " << cores;
+    }
+}
+
 TEST(IntResultRule, EqualsTheProcessorsImageAndProjections) {
     // Values above 255, below 0, halves that round to even, and beyond the 16-bit range.
     std::vector<float> plane = GreyPlane(kWidth, kHeight, 7);
@@ -234,6 +316,31 @@
     EXPECT_EQ(expectedImage[11], 2);
     EXPECT_EQ(expectedImage[16], 4);
     EXPECT_EQ(expectedImage[26], -32768);
+}
+
+TEST_P(WidthRuleTest, ImageAndProjectionsEqualTheProcessors) {
+    const auto [w, h] = GetParam();
+    // Fractions, so that a projection added in another order can differ in its last bits.
+    std::vector<float> plane = GreyPlane(w, h, 17);
+    for (float& v : plane)
+        v = v * 1.37f - 40.0f;
+    std::vector<std::int16_t> expectedImage;
+    std::vector<float> expectedColumns;
+    std::vector<float> expectedRows;
+    ExpectedResults(plane, {1.0f, 0.0f, false}, w, h, nullptr, &expectedImage, &expectedColumns,
+                    &expectedRows);
+    for (const int cores : CoreCounts()) {
+        std::vector<std::int16_t> image(plane.size(), 77);
+        std::vector<float> columns(expectedColumns.size(), -1.0f);
+        std::vector<float> rows(expectedRows.size(), -1.0f);
+        const cu_tagMakeIntResultData data{w, h, plane.data(), image.data(), columns.data(), rows.data()};
+        RunGridOnHost(MakeIntImageThread, data, ImageLaunch(w, h, cores));
+        RunGridOnHost(MakeIntColumnThread, data, ElementLaunch(w, cores));
+        RunGridOnHost(MakeIntRowThread, data, ElementLaunch(h, cores));
+        EXPECT_EQ(image, expectedImage) << "cores " << cores;
+        EXPECT_EQ(columns, expectedColumns) << "cores " << cores;
+        EXPECT_EQ(rows, expectedRows) << "cores " << cores;
+    }
 }
 
 TEST(SumStatRule, EqualsTheProcessorsSumsAndCounts) {
@@ -275,6 +382,29 @@
         }
 }
 
+TEST_P(WidthRuleTest, SumsAndCountsEqualTheProcessors) {
+    const auto [w, h] = GetParam();
+    std::vector<float> a = GreyPlane(w, h, 18);
+    const std::vector<float> b = GreyPlane(w, h, 19);
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        a[i] = 0.0f;
+    const PlaneSum expected[2] = {SumAndCount(a.data(), a.size()), SumAndCount(b.data(), b.size())};
+    for (const int cores : CoreCounts()) {
+        const LaunchShape shape = ImageLaunch(w, h, cores);
+        const std::size_t threads = static_cast<std::size_t>(shape.gridX) * shape.gridY;
+        std::vector<float> partialSums(2 * threads);
+        std::vector<int> partialCounts(2 * threads);
+        const cu_tagMakeSumStatData data{
+            w, h, a.data(), b.data(), partialSums.data(), partialCounts.data(), shape.gridX};
+        RunGridOnHost(MakeSumStatThread, data, shape);
+        for (int k = 0; k < 2; ++k) {
+            const PlaneTotal total = AddPartials(partialSums.data(), partialCounts.data(), threads, 2, k);
+            EXPECT_EQ(total.sum, expected[k].sum) << "plane " << k << ", cores " << cores;
+            EXPECT_EQ(total.count, expected[k].count) << "plane " << k << ", cores " << cores;
+        }
+    }
+}
+
 // The parameter is the plane's width and height.
 class FilterRuleTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -304,9 +434,11 @@
 }
 
 // Beside the usual size, these are the edges: widths 1 and 2 have no column with a neighbour on
-// both sides, height 3 leaves one row to launch, and height 2 none.
+// both sides, height 3 leaves one row to launch, and height 2 none. Width 3 has one such column, width 8
+// is a single run of eight floats, and width 10 has exactly eight columns between the outermost two.
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterRuleTest,
                          ::testing::Values(std::pair{kWidth, kHeight}, std::pair{1, 9}, std::pair{2, 9},
-                                           std::pair{40, 3}, std::pair{9, 2}));
+                                           std::pair{40, 3}, std::pair{9, 2}, std::pair{3, 9},
+                                           std::pair{8, 7}, std::pair{10, 5}));
 
 } // namespace
